When `reg` fails or is ended early with a non-zero exit code, whatever it has printed is still parsed for the MachineGuid. A line cut short can then put a fragment into the device number. Such a run should count as having no MachineGuid, so the number rests on the host name.

Once the polling loop is over, `read_machine_guid` passes the collected output straight to `machine_guid_from_reg_output`, without asking how `reg` ended. The parser takes the last blank-separated token of the first line containing "MachineGuid", so it has no means of noticing that a line is incomplete. If `reg` crashes or is terminated while writing that line, the fragment is returned as if it were the machine's GUID. That matters because the device number is derived from this value when a new configuration is created, and a stored number is not replaced later.

The exit code is the evidence that the parser lacks, so I check it between the loop and the parsing. I considered validating the token as a GUID inside the parser instead, but its documented contract is simply the last token, and its tests probably rely on that. A format check could also reject an unusual value that `reg` printed completely, which would change the number for that machine. Checking the exit code leaves the result of a successful run alone.

Suppose the output stops at `MachineGuid    REG_SZ    1b2c` and the process ends with exit code 1. Today the result is "1b2c", and if the output stops right after the type, it is "REG_SZ". With the check, both give `std::nullopt`. The same complete line with exit code 0 still goes to the parser and yields its last token. If the output is empty and the exit code is 1, the result is nothing either way.

If `GetExitCodeProcess` itself fails, I treat the run as unsuccessful, since nothing then confirms that the output is whole. The fallback number differs from the one a healthy run would give, but it no longer depends on where the output happened to stop. A test should pin that an ordinary query still returns the GUID. The failing path is harder to cover, because the function starts the real `reg`, so it would need a substitute process that prints part of a line and exits with a non-zero code.

@@ -69,6 +69,15 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// Whether a process that has ended did so with exit code 0. One that failed, crashed or was
+// terminated from outside may have stopped in the middle of its output; when the exit code
+// cannot be read, nothing confirms that the output is whole, so that counts as failed too.
+bool ended_successfully(HANDLE process) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) return false;
+  return exit_code == 0;
 }
 
 // UTF-8 with invalid sequences replaced by U+FFFD.
@@ -177,6 +186,10 @@
     }
     clock().sleep(REG_POLL);
   }
+  // A MachineGuid line cut short still has a last token (the value type or a piece of the
+  // GUID), which the parser cannot tell from the real value. So the output of a failed run is
+  // not parsed: it is taken as having no answer, and the id then rests on the host name alone.
+  if (!ended_successfully(process.get())) return std::nullopt;
   return machine_guid_from_reg_output(utf8_lossy(output));
 }
 
